When filling picks a surprising place to end a line, kazel gives little to work from. "can't break line" comes without any widths, a line with no break point at all passes in silence, and nobody can tell that a break was passed over for leaving too much space or because too many lines in a row end with a hyphen. Please add an opt-in trace on standard error, switched on by a non-empty KAZEL_TRACE_BREAKS in the process environment. It should report these cases and the measures of a line that filling ends. Without the variable, the output and the existing warnings must stay as they are.

The decisions about where a filled line ends are made here with exact numbers at hand, and almost none of them leave the functions. choose_breakpoint returns a breakpoint, break_lines splits the line there, and whoever formats the document sees only the result. To explain an odd line today, one has to stop in a debugger and read bp->width, target_text_length and hyphen_line_count by hand.

The weakest spot is the case without any break point. When choose_breakpoint returns nullptr, break_lines remembers the line in some cases and returns without a word. The quicker retry, which ends in retry::unbreakable, returns just as quietly. An overlong line can therefore grow word after word with no sign that breaking it was tried at all.

The neighbouring case does give a warning, but a bare one. If best_bp exists and best_bp_fits is 0, the text is "can't break line", with neither the width of the chosen break nor the amount by which it is too wide. A break 50 units too wide and one that is half a line too wide read the same, although the first calls for a small change of wording and the second for another break opportunity.

Two further decisions are silent because they are normal. When the test on hyphenation_space or hyphenation_margin leaves acceptable at 0, the candidate bp is deleted and best_bp is returned. In the other direction, a break that fits is dropped for an unhyphenated one when one_more is 0, because the limit on consecutive hyphenated lines is reached. Both are correct, but they are just what someone tuning hyphenation wants to know about.

I could put the numbers into the WARN_BREAK warnings and add new ones for the silent cases. I decide against it. Those texts are what users and probably some tests already compare, and a break chosen for looser or tighter spacing is no fault that deserves a warning. The case without a break point would also warn again at each attempt on the same line, which is noise in a normal run. An opt-in trace leaves the default messages exactly as they are.

The switch has to live in this file, since a request or a command-line option would need declarations elsewhere. A variable in the process environment fits: KAZEL_TRACE_BREAKS turns the trace on when it is set and not empty. It is read once, at the first trace call, and kept in a function-local static, so a run that does not trace pays one test per call. Setting the variable later, from within the same process, has no effect, and that is acceptable for a debugging aid.

trace_break makes that test itself, so the call sites stay plain statements without a guard around each. Its arguments are evaluated even when tracing is off, but they are only a few field reads and conversions to units, at points reached when a break is being decided rather than at every character. The name of the environment is fetched after the test. I expect get_name_string to return the plain name without side effects, and a null result is printed as an empty name. The printf format attribute lets the compiler check each call's arguments against its format.

Each message starts with the environment, because headers, footnotes and body text often use different ones and their lines would otherwise be mixed up in the trace. Widths go out as integers in device units through to_units, which this file already uses for its spreading warning. Ems would be easier on the eye, but rounding them could hide the small differences that decide between two breaks.

Take adjust mode ADJUST_BOTH in environment 0, a target_text_length of 468000 units, no indent, and an unhyphenated break at 450000 units with 9 spaces. Today the line is spread by 18000 units and nothing is said. With the variable set, the line is spread in the same way and standard error gets "trace: environment `0': line ends without a hyphen at 450000 of 468000 units, indent 0, 18000 units spread over 9 spaces, hyphenated lines in a row: 0". If the only break ends at 470000 units instead, the present code warns "can't break line". The new code gives the same warning, and the trace adds "no break fits: the one at 470000 units is 2000 too wide".

The place of the final message in break_lines matters. It has to come before bp is deleted, and after hyphen_line_count takes its new value, so that the count includes the line being reported. At that point extra_space_width and saved_indent hold what the adjust mode made of them, so a centred line shows its real indent. For modes other than ADJUST_BOTH the spread amount is 0, which is the truth and not a gap.

The pointers need a little care as well. In the branch where acceptable is 0, both bp and best_bp are alive until bp is deleted, so the message goes first. In the branch for the hyphen limit, best_bp is read before the existing delete that follows. I call it simply a break in both messages, and do not claim that it is hyphenated, since its width is what the reader needs. For a line without a break point I report width_total and the target, and leave the reader to compare them, because a forced attempt may concern a line that is not too long.

A test should run one document twice, with and without KAZEL_TRACE_BREAKS, and require identical formatted output and, in the plain run, standard error without any line starting with "trace:". An empty value should behave like an unset one. Further cases should pin the messages for a line without a break point, a break that is too wide, a loose break given up for a tighter one, and a reached hyphen limit. Since the switch is kept for the whole process, each setting needs a process of its own.

@@ -2,7 +2,9 @@
 // word, spreading space, and finishing lines with their indent, margin
 // character and line number.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,41 @@
 #include "startup.h"
 
 double spread_limit = -4.0;
+
+// The trace of the break decisions, for finding out why a line ends where
+// it does: written to standard error when KAZEL_TRACE_BREAKS is set in the
+// process environment and not empty (looked up once).  It comes besides
+// the warnings, which stay the same with it and without it.
+static bool tracing_breaks()
+{
+  static const bool on = [] {
+    const char *s = getenv("KAZEL_TRACE_BREAKS");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, about the partial line of env; does
+// nothing unless breaks are traced.
+[[gnu::format(printf, 2, 3)]]
+static void trace_break(environment *env, const char *format, ...)
+{
+  if (!tracing_breaks())
+    return;
+  const char *name = env->get_name_string();
+  fprintf(stderr, "trace: environment `%s': ", name ? name : "");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  putc('\n', stderr);
+}
+
+// A width as the trace gives it: in device units.
+static int trace_units(hunits h)
+{
+  return (int)h.to_units();
+}
 
 void environment::start_line()
 {
@@ -120,10 +157,20 @@
           else
             acceptable = target_text_length - bp->width <= hyphenation_margin;
           if (!acceptable) {
+            trace_break(this,
+                        "break at %d units leaves too much space, the one "
+                        "at %d units is used",
+                        trace_units(bp->width), trace_units(best_bp->width));
             delete bp;
             return best_bp;
           }
         }
+        else if (best_bp_fits && !one_more)
+          trace_break(this,
+                      "break at %d units passed over: %d lines in a row end "
+                      "with a hyphen (limit %d)",
+                      trace_units(best_bp->width), hyphen_line_count,
+                      hyphen_line_max);
         delete best_bp;
         return bp;
       }
@@ -154,8 +201,12 @@
       make_deferred_hyphens(link);
     return choose_breakpoint();
   }
-  if (best_bp && !best_bp_fits)
+  if (best_bp && !best_bp_fits) {
     output_warning(WARN_BREAK, "can't break line");
+    trace_break(this, "no break fits: the one at %d units is %d too wide",
+                trace_units(best_bp->width),
+                trace_units(best_bp->width - target_text_length));
+  }
   return best_bp;
 }
 
@@ -503,8 +554,11 @@
   bool hyphenated = false;  // the last word is rebuilt already
   if (start_here && !forced) {
     retry r = break_new_nodes(&word);
-    if (r == retry::unbreakable)
+    if (r == retry::unbreakable) {
+      trace_break(this, "still no break point in a line of %d units (target %d)",
+                  trace_units(width_total), trace_units(target_text_length));
       return;
+    }
     hyphenated = r == retry::rebuilt;
   }
   forget_unbreakable();
@@ -514,6 +568,8 @@
     hyphenated = false;
     breakpoint *bp = choose_breakpoint();
     if (bp == nullptr) {
+      trace_break(this, "no break point in a line of %d units (target %d)",
+                  trace_units(width_total), trace_units(target_text_length));
       if (start_here && !forced)
         remember_unbreakable(word);
       return;
@@ -545,6 +601,13 @@
     hunits output_width = bp->width + extra_space_width;
     input_line_start -= output_width;
     hyphen_line_count = bp->hyphenated ? hyphen_line_count + 1 : 0;
+    trace_break(this,
+                "line ends %s a hyphen at %d of %d units, indent %d, %d units "
+                "spread over %d spaces, hyphenated lines in a row: %d",
+                bp->hyphenated ? "with" : "without", trace_units(bp->width),
+                trace_units(target_text_length), trace_units(saved_indent),
+                trace_units(extra_space_width), bp->nspaces,
+                hyphen_line_count);
     delete bp;
     space_total = 0;
     width_total = H0;
